The tests for standard streams on the null device leave out common redirections. The fixture sends both input and output to NUL, so no test shows what happens when input is on NUL and output goes to a disk file. The check of what counts as the null device also uses only a NUL handle opened for both reading and writing, although a shell usually opens NUL one way. Please cover both situations. With output on a file, no console window may appear, both handles must be kept, and the file must hold exactly the written text.

The fixture's comment says what it does today: it points standard input and output at NUL for one test and then restores the process's handles. That suits a program whose streams are both silenced. It also means that text written through the console in such a test can only vanish, so the test can show that nothing fails but cannot show that text arrives anywhere.

The other narrow spot is `openNul`. It takes no argument and always asks for `GENERIC_READ | GENERIC_WRITE`, and the case table has a single entry expected to be true, the one named "NUL". A shell that handles `< NUL` or `> NUL` typically opens the device for one direction only. If `leadsToNullDevice` ever came to depend on an access right that a one-way handle lacks, the table would still pass while real redirections were misjudged.

The contract of the console class covers both points. A standard stream redirected to a file, a pipe or the null device is kept as it is, text goes there with `WriteFile`, and no console window is made when both streams are redirected. `leadsToNullDevice` promises true for a character-device handle on the null device and makes no exception for its access mode, so the new expectations restate existing promises.

I want one test that behaves like a program started with `< NUL > file`. It opens NUL with `GENERIC_READ` for standard input and a temporary disk file for standard output, then constructs and opens `Win32Console`. Input and output are now two different handles, so a mix-up between the streams makes the handle comparisons fail. The window must be the same as before, because neither stream needs a console.

The text needs some thought. A run of one repeated character would reveal a wrong length, but not pieces written in the wrong order or one piece written twice in place of another. I therefore build the text from its own offsets: each step appends the current size and a space, so it begins "0 2 4 6 8 10 13". The loop stops once the size reaches 20000, and since the last number has five digits at most, the result is at most 20005 bytes long. It contains no line break, so the test takes no position on line-end translation.

After the write, the test calls `clear`, `setCursor` and `setAttribute`. These are screen operations, and on a redirected stream they have to leave the output alone. On NUL a stray escape sequence or blank fill would disappear unnoticed, whereas in a file it would show up as extra bytes. To catch that, the read-back buffer is one byte longer than the text. If even one extra byte follows the text, `read` equals `text.size() + 1` and the string comparison fails; with a correct file, `read` equals `text.size()` and the strings match.

The handles are compared twice, once after `open` and once after `close`. The first comparison catches a console that takes over a redirected stream, and the second catches a `close` that clears or replaces a handle that was never its own. Reading the file back through the same handle afterwards also proves that the console has not closed it. The file position stands at the end of the text by then, so the test first moves it to the start with `SetFilePointer`.

I considered a pipe as the destination, since the console keeps pipes too. The text is larger than a small pipe buffer may hold, though, and a write with nobody reading would then block the test for good. Avoiding that takes a reader thread or reliance on a buffer size that the system treats as a suggestion. A disk file has neither problem and lets me read everything after `close`.

The null-device test already creates a temporary file step by step, with `GetTempPathA`, `GetTempFileNameA` and a `CreateFileA` call that uses `FILE_FLAG_DELETE_ON_CLOSE`. The new test needs the same thing, so those steps move into `openTemporaryFile` with the same arguments. When either name call fails, the function returns `INVALID_HANDLE_VALUE`, and the `ASSERT_TRUE(file.valid())` that follows stops the test. The only loss is that the failure message no longer says which step went wrong, which I accept for a setup problem.

For the one-way handles, `openNul` gets an access parameter whose default is the present read-write combination, so existing calls keep their meaning. The table gains "NUL opened for reading" and "NUL opened for writing", both expected to be true. Today only a call such as `leadsToNullDevice(nul.get())` on the read-write handle is pinned; afterwards the `GENERIC_READ` and `GENERIC_WRITE` handles are pinned as well. The read-write entry stays, as do the entries for the disk file and the pipe ends, so no present expectation becomes weaker.

Lifetimes matter a little. The fixture restores the saved handles after the test body ends, so for a moment the standard handles name handles that the test's `OwnedHandle` objects have already closed. Nothing in the test body uses the standard handles in that interval, so this is harmless. Declaring the `OwnedHandle` objects before the console means that the console goes first, while the handles it was given are still open.

Two comments also have to follow the new behaviour. The opening comment should say that a stream on the null device keeps this treatment beside one that leads to a file, and the fixture's comment should say that a test may point a stream elsewhere, because the handles are put back either way. No production code needs to change: everything the new checks expect follows from what the console and `leadsToNullDevice` already promise.

@@ -1,6 +1,7 @@
 // Standard streams that lead to the null device count as redirected: opening the console makes no
 // console window and keeps those handles, output there vanishes without error, and a handle is
-// taken for the null device only when it really leads there.
+// taken for the null device only when it really leads there, whichever way it was opened. The same
+// holds for input on the null device beside output on a disk file, which gets the whole text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,12 +16,23 @@
 using kestrun::win32::OwnedHandle;
 using kestrun::win32::Win32Console;
 
-HANDLE openNul() {
-    return ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+HANDLE openNul(DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
 }
 
-// Points standard input and output at NUL for one test and puts the process's handles back after.
+// A new, empty disk file that is deleted when its handle is closed; the invalid handle on failure.
+HANDLE openTemporaryFile() {
+    char folder[MAX_PATH];
+    char path[MAX_PATH];
+    if (::GetTempPathA(sizeof folder, folder) == 0) return INVALID_HANDLE_VALUE;
+    if (::GetTempFileNameA(folder, "nul", 0, path) == 0) return INVALID_HANDLE_VALUE;
+    return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Points standard input and output at NUL for one test and puts the process's handles back after,
+// also when the test itself has pointed a stream elsewhere.
 class StandardStreamsOnNul : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,14 +87,46 @@
     EXPECT_EQ(read, 0u);
 }
 
+// The streams of a program started with "< NUL > file".
+TEST_F(StandardStreamsOnNul, OutputOnAFileGetsTheWholeTextBesideInputOnNul) {
+    OwnedHandle input, file;
+    input.reset(openNul(GENERIC_READ));
+    ASSERT_TRUE(input.valid());
+    file.reset(openTemporaryFile());
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, input.get()));
+    ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, file.get()));
+
+    const HWND windowBefore = ::GetConsoleWindow();
+    Win32Console console;
+    console.open();
+    EXPECT_EQ(::GetConsoleWindow(), windowBefore);
+    EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), file.get());
+    EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), input.get());
+
+    // Text made of its own offsets, so that a lost, repeated or misplaced piece shows.
+    std::string text;
+    while (text.size() < 20000) text += std::to_string(text.size()) + ' ';
+    console.write(text.data(), text.size());
+    console.clear();
+    console.setCursor(3, 4);
+    console.setAttribute(0x1F);
+    console.close();
+    EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), file.get());
+    EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), input.get());
+
+    // Room for one byte more than the text shows whether the screen operations wrote anything.
+    ASSERT_EQ(::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0u);
+    std::string stored(text.size() + 1, '\0');
+    DWORD read = 0;
+    ASSERT_TRUE(::ReadFile(file.get(), &stored[0], static_cast<DWORD>(stored.size()), &read, nullptr));
+    stored.resize(read);
+    EXPECT_EQ(stored, text);
+}
+
 TEST(NullDevice, OnlyHandlesOnTheNullDeviceLeadThere) {
-    char folder[MAX_PATH];
-    char path[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
-    ASSERT_NE(::GetTempFileNameA(folder, "nul", 0, path), 0u);
     OwnedHandle file;
-    file.reset(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    file.reset(openTemporaryFile());
     ASSERT_TRUE(file.valid());
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -92,6 +136,12 @@
     pipeWrite.reset(writeEnd);
     nul.reset(openNul());
     ASSERT_TRUE(nul.valid());
+    // A shell opens NUL for one direction only.
+    OwnedHandle nulRead, nulWrite;
+    nulRead.reset(openNul(GENERIC_READ));
+    ASSERT_TRUE(nulRead.valid());
+    nulWrite.reset(openNul(GENERIC_WRITE));
+    ASSERT_TRUE(nulWrite.valid());
 
     const struct {
         const char* what;
@@ -99,6 +149,8 @@
         bool expected;
     } cases[] = {
         {"NUL", nul.get(), true},
+        {"NUL opened for reading", nulRead.get(), true},
+        {"NUL opened for writing", nulWrite.get(), true},
         {"a disk file", file.get(), false},
         {"the read end of a pipe", pipeRead.get(), false},
         {"the write end of a pipe", pipeWrite.get(), false},
